When a catalogue row is entered with several faulty number fields, the refusal names only the first one. The user corrects it, tries again, and only then learns about the next, up to four times for a single food. The refusal should name every number field at fault in one message, each with its own explanation on its own line, in the order energy, protein, carbohydrate, fat, and end once with the closing sentence. Refusals for a single faulty field must keep their present wording, and activities must still be judged by their energy alone.

checkFields reads the energy first and then, for foods, the three nutrients. Each check ends in its own return of Checked<Row>::refused, so the first faulty field decides the whole message and the fields after it are never looked at. A food with four bad fields therefore needs four attempts before the user has seen every problem.

The early returns are only half of the cause. The texts are also built for exactly one fault: notANumber takes refusal as its last argument and puts it after a "\r" in the same string, and the kcal overflow text in checkFields does the same with its %4. Two such strings joined together would repeat the closing sentence after each explanation. So the explanation of a fault has to be separated from the closing sentence before several faults can share a message.

Take a food in kJ with energy "12,5", protein "999,06", carbohydrate "20" and fat "1000", with the comma as separator. Today wholeNumber gives nothing for "12,5", and the result is: Im Feld "Energie" steht "12,5". Erlaubt ist eine Zahl von 0 bis 99999. The refusal sentence follows on the next line. Nothing tells the user that protein and fat will be refused as well.

With the new behaviour the same input gives four lines. The first is the energy line just quoted. The second says that "Protein" holds "999,06" and that 0 bis 999 is allowed, because that text rounds to 9991 tenths and the limit is 9990. The third says the same of "Fett" with "1000", which is 10000 tenths. The last line is the refusal sentence, once. "Kohlenh." is not mentioned, since "20" is fine.

I want checkFields to collect explanations in a QStringList and decide at the end. If the list is empty, the row is returned; otherwise one small function joins the list with "\r" and appends another "\r" and the refusal. The comment on Checked already describes messages as lines joined by carriage returns, so a longer message of the same form fits what the type promises. The signature of checkFields stays as it is, and the call in the catalogue window needs no change.

An alternative is to return the faults as structured data, one entry per field, and let the window compose the text. That would change the return type and push German wording into widget code, while the rules are meant to hand back a message ready to be shown. Another is to gather the field names into one sentence with a shared range. The range of the energy differs from that of the nutrients, though, and the kcal overflow has a different sentence altogether, so one line per fault is simpler and more precise.

The reading of each field moves into a helper, one for the energy and one for a nutrient. Both take the text, a reference to the member of row to fill, and the list of faults. On a fault the helper adds its explanation and leaves the member alone. This replaces the local struct table in checkFields: once the loop body is a function, three plain calls say the same as three table entries and a loop, and they also fix the order of the lines.

The energy can fail in two ways, and these must not both be reported. If the text is no whole number or is above kLargestEnergy, there is no sensible kJ value to judge, so the helper returns right after that explanation. Only an input that passes is converted and compared again. One field thus contributes at most one line, and a food has at most four explanations.

The kcal case shows why the second check still matters. An input of "25000" with kcal set is below 99999 and passes the first comparison, but units::kjFromKcal makes it 104670 kJ. Today the user gets the sentence about 25000 kcal and 104670 kJ and nothing else, even when the fat field is also unusable. Afterwards that sentence comes first, the line for the fat follows, and the refusal closes the message.

The wording for a single fault has to stay identical, character for character, because existing tests probably compare it. Before, the string was the explanation, "\r" and the refusal. Joining a list with one element gives the bare explanation, and appending "\r" and the refusal gives the same string. notANumber keeps the form of arg that takes all its strings at once, so a typed text containing "%1" is still inserted literally. The refusal is now concatenated and does not pass through arg at all.

Activities need no new rule. The nutrient calls stay inside the existing condition on activity, so leftover text in a nutrient field of an activity is still ignored, and an activity can only ever have the energy line. A partly filled Row cannot escape either: when any fault is recorded, checkFields returns the refusal, and the local row is dropped with whatever values had been read into it.

The limits themselves do not move. "999,05" still rounds to 9990 tenths and passes, "999,06" is still refused, and an empty energy text is still no number. The set of accepted inputs is the same as before; what differs is the text for inputs with two or more faults. If a test pins the message for such an input to the first fault alone, its expectation contradicts the wish and would need a look, but I consider that unlikely.

New tests should pin down the full message for a food with faults in energy, protein and fat, including the order and the single closing sentence. A second case should combine the kcal overflow with a bad nutrient. A third should use two bad nutrients with a good energy, so that the energy is not named. Beside these, a single fault should be compared with its present text, and an activity with a bad energy and nonsense in the nutrient fields should give the energy line only.

The comment at the top describes checkFields as turning the texts into a Row, and it is the right place to say that a refusal covers all the fields at fault. The only new include is QStringList, from the library already in use here. The two new text helpers belong next to notANumber, while the field readers sit directly above checkFields, where their purpose is easiest to follow.

@@ -2,14 +2,16 @@
  * Supplies the plain-value rules of the catalogue editor. They map the 24 items of the category
  * list to texts and catalogue codes, refuse reserved or empty names, filter keys, and read the
  * number fields of decimal inputs. checkFields turns the field texts into a Row, using wholeNumber
- * for energy and tenths for nutrients, and recordFields turns that Row into the record fields of
- * the food or activity catalogue. Only plain values are used here, with no widget or table.
+ * for energy and tenths for nutrients, or refuses them with one message that names every number
+ * field at fault. recordFields turns that Row into the record fields of the food or activity
+ * catalogue. Only plain values are used here, with no widget or table.
  */
 #include "tools/rules/catalogrules.h"
 
 #include "diary/rules/diary.h"
 #include "diary/rules/numbers.h"
 
+#include <QStringList>
 #include <array>
 
 namespace catalogrules {
@@ -47,11 +49,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString notANumber(const char* field, const QString& text, const QString& range, const QString& refusal)
-{
-    // The "\r" puts `refusal` on a line of its own below the explanation.
-    return QStringLiteral("Im Feld %1 steht %2. Erlaubt ist eine Zahl von %3.\r%4")
-        .arg(quoted(QString::fromUtf8(field)), quoted(text), range, refusal);
+// The explanation for a field whose text is no number in its range.
+QString notANumber(const char* field, const QString& text, const QString& range)
+{
+    return QStringLiteral("Im Feld %1 steht %2. Erlaubt ist eine Zahl von %3.")
+        .arg(quoted(QString::fromUtf8(field)), quoted(text), range);
+}
+
+// The explanation for a kcal input whose kJ value the energy field cannot hold.
+QString tooManyKj(qint64 kcal, qint64 kj)
+{
+    return QStringLiteral("%1 kcal sind %2 kJ. Das Feld \"Energie\" fasst höchstens %3 kJ.")
+        .arg(kcal)
+        .arg(kj)
+        .arg(units::kLargestEnergy);
+}
+
+// The message for one or more faults: their explanations in order, then `refusal` once.
+QString refusalMessage(const QStringList& faults, const QString& refusal)
+{
+    // The "\r" puts each explanation, and `refusal` below them, on a line of its own.
+    const QLatin1Char lineBreak('\r');
+    return faults.join(lineBreak) + lineBreak + refusal;
 }
 
 } // namespace
@@ -244,6 +263,46 @@
     return value;
 }
 
+namespace {
+
+// Reads the energy field into `value`, in kJ. When the field is at fault, `value` stays as it is
+// and the explanation is added to `faults`; there is never more than one for the field.
+void readEnergy(const QString& text, bool kcal, qint64& value, QStringList& faults)
+{
+    // Energy is a whole number: "12,5" or an empty text is at fault here.
+    const std::optional<qint64> energy = wholeNumber(text);
+    if (!energy || *energy > units::kLargestEnergy) {
+        faults.append(
+            notANumber("Energie", text, QStringLiteral("0 bis %1").arg(units::kLargestEnergy)));
+        return;
+    }
+    // A kcal input can pass the first check and still exceed the limit once converted, so the kJ
+    // value is checked a second time.
+    const qint64 kj = kcal ? units::kjFromKcal(*energy) : *energy;
+    if (kj > units::kLargestEnergy) {
+        faults.append(tooManyKj(*energy, kj));
+        return;
+    }
+    value = kj;
+}
+
+// Reads the nutrient field labelled `field` into `value`, in tenths of a gram. When the field is
+// at fault, `value` stays as it is and the explanation is added to `faults`.
+void readNutrient(const char* field, const QString& text, QChar separator, qint64& value,
+                  QStringList& faults)
+{
+    const std::optional<qint64> read = tenths(text, separator);
+    // 9990 tenths is 999.0 g. For example, "999,05" rounds to 9990 and passes, while "999,06"
+    // rounds to 9991 and is at fault.
+    if (!read || *read > 9990) {
+        faults.append(notANumber(field, text, QStringLiteral("0 bis 999")));
+        return;
+    }
+    value = *read;
+}
+
+} // namespace
+
 Checked<Row> checkFields(const Fields& fields, bool activity, bool kcal, QChar separator,
                          const QString& refusal)
 {
@@ -251,42 +310,19 @@
     row.name = fields.name;
     row.unitItem = fields.unitItem;
 
-    // Energy is a whole number: "12,5" or an empty text is refused here.
-    const std::optional<qint64> energy = wholeNumber(fields.energy);
-    if (!energy || *energy > units::kLargestEnergy)
-        return Checked<Row>::refused(notANumber(
-            "Energie", fields.energy, QStringLiteral("0 bis %1").arg(units::kLargestEnergy), refusal));
-    // A kcal input can pass the first check and still exceed the limit once converted, so the kJ
-    // value is checked a second time.
-    row.energyKj = kcal ? units::kjFromKcal(*energy) : *energy;
-    if (row.energyKj > units::kLargestEnergy)
-        return Checked<Row>::refused(
-            QStringLiteral("%1 kcal sind %2 kJ. Das Feld \"Energie\" fasst höchstens %3 kJ.\r%4")
-                .arg(*energy)
-                .arg(row.energyKj)
-                .arg(units::kLargestEnergy)
-                .arg(refusal));
+    // A fault does not end the reading: the fields after it are read too, so that one message can
+    // name all that are at fault.
+    QStringList faults;
+    readEnergy(fields.energy, kcal, row.energyKj, faults);
     if (!activity) {
-        // Each entry refers to its field text and to its member of `row`, so writing n.value fills
-        // the row directly.
-        const struct
-        {
-            const char* field;
-            const QString& text;
-            qint64& value;
-        } nutrients[] = {{"Protein", fields.protein, row.proteinTenths},
-                         {"Kohlenh.", fields.carbohydrate, row.carbohydrateTenths},
-                         {"Fett", fields.fat, row.fatTenths}};
-        for (const auto& n : nutrients) {
-            const std::optional<qint64> value = tenths(n.text, separator);
-            // 9990 tenths is 999.0 g. For example, "999,05" rounds to 9990 and passes, while
-            // "999,06" rounds to 9991 and is refused.
-            if (!value || *value > 9990)
-                return Checked<Row>::refused(
-                    notANumber(n.field, n.text, QStringLiteral("0 bis 999"), refusal));
-            n.value = *value;
-        }
-    }
+        // The order of these calls is the order of the explanations in the message.
+        readNutrient("Protein", fields.protein, separator, row.proteinTenths, faults);
+        readNutrient("Kohlenh.", fields.carbohydrate, separator, row.carbohydrateTenths, faults);
+        readNutrient("Fett", fields.fat, separator, row.fatTenths, faults);
+    }
+    // With any fault the row is incomplete and is dropped in favour of the message.
+    if (!faults.isEmpty())
+        return Checked<Row>::refused(refusalMessage(faults, refusal));
     return row;
 }
 
